A boolean operation is refused with "Ray does not settle in csg_classify_face()" as soon as one face's rays all stay ambiguous, even when other faces of the same region could give a clear answer. When a region's largest face has no ray that settles, a limited number of its other large faces should be asked before the call is refused. The check of regions at the curve's open ends should likewise tolerate samples that do not settle, as long as they are at most half of those cast. Regions whose largest face does settle must classify as they do today.

`classify_face` decides where a face lies by a ray from its centroid, and it perturbs and recasts ambiguous rays a bounded number of times. When the last cast is still ambiguous, it calls `raise` with "Ray does not settle in csg_classify_face()". That is the engine's error exit, so one awkward centroid ends the whole cut, whatever the rest of the region could have said.

The cause is that a question about a region is answered from a single point. `classify_region` casts only from the largest face, because its centroid lies well away from the curve. That is a good first choice, but distance from the curve does not protect a ray from grazing edges of the other solid. A small perturbation of the direction probably does not help where the other surface is finely triangulated in front of that centroid, since nearly every direction then passes close to some edge. A centroid elsewhere in the region looks at different triangles and may settle at once.

The comment above `classify_region` already gives what makes a second opinion valid: a region bounded by the intersection curve has one state. Any face of it that is not a sliver along the curve can therefore stand in for the largest. So I let `classify_face` return `kUnclassified` when its casts run out and leave the decision to refuse to its callers. `kUnclassified` is the state a face has before classification, so it cannot be mistaken for a real answer.

Raising the recast limit would be the smaller change, but it keeps asking from the same bad point and makes every hopeless face more expensive. Catching the thrown error in `classify_region` would also work, but `raise` is meant to be caught at the entries only, and it probably records its code and text in the context, which would then need undoing. A return value is simpler and leaves the error exit alone.

Which faces may stand in matters, because a sliver along the curve may sit on the other surface and give any answer. `check_regions_at_ends` already has a rule for this: a face counts as large when `4 * area2(f) >= largest`. I move that rule into `list_large_faces` and use it in both places. The check at the ends also leaves out faces with a cut edge, so the helper takes an `off_curve` argument. `classify_by_others` passes false there, because in a small region every face may touch the curve and excluding them would leave nobody to ask.

The stand-ins are spread over the region instead of being taken in order of area. In an evenly triangulated region many faces have nearly the same area, and the first few would probably be neighbours looking at the same trouble spot. `classify_by_others` steps through the list with the step rounded up, so at most eight faces are visited, and the largest is skipped because it has already failed. The list always holds the largest face itself, so its size is at least one and the step cannot be zero.

As an example, take a region of three faces whose `area2` values are 8, 6 and 1, where no ray from the first settles. Today the call ends there with the "Ray does not settle" text. With the new lines the limit is a quarter of 8, so the face of 6 qualifies (24 >= 8) and the face of 1 does not (4 < 8). The face of 6 is cast, and if its ray gives `kInside`, all three faces become `kInside`. If it does not settle either, the same text is raised as before.

The other caller needs care, because its comparison only looks at `kInside` and `kOutside`. If `classify_face` simply started returning `kUnclassified`, that loop would pass over the failed samples in silence, and a region none of whose samples settled would count as checked. This check exists to catch a region that spreads across a gap in the curve, so losing its evidence without noticing would be worse than refusing. I therefore count the samples cast and the ones that did not settle, and refuse when `2 * unsettled > cast`.

Take 20 large faces off the curve, which gives a step of 1 and 20 samples. Today one unsettled sample refuses the call even if the other 19 agree with the region's state. With the new lines 2 > 20 is false, so the region passes on the 19 answers. With 11 unsettled samples, 22 > 20 holds and the call is refused with the old text. A region with a single sample that does not settle is still refused, since 2 > 1.

One difference in the diagnostic follows. If an unsettled sample comes before one that contradicts the region's state, the loop now goes on and raises "Region spreads across a gap in the curve", where the earlier text would have been "Ray does not settle". Both use `IDS_CSG_UNKNOWN_PROBLEM_CAN`, so only the text changes, and the new one describes the fault better. The recovered cases cost more casts, but only on inputs that end in a refusal today, and the walk inside `classify_face` probably counts towards the work budget already.

Where the largest face settles, nothing new runs: the same ray is cast from the same face, and `classify_by_others` is not entered. The ray generator is therefore not advanced any further for such a region. In the check at the ends, the list of large faces has the same members in the same order as before, so the same faces are sampled, and a region whose samples all settle gets the same verdict.

A test should pin down the recovery with a region whose largest face looks into a patch of triangles finer than the tolerance while another large face has a clear view, and expect a result where there is a refusal today. A second should keep every large face in front of such a patch and expect the old diagnostic. For the check at the ends, the boundary is worth fixing: exactly half of the samples unsettled passes, and one more refuses. Such geometry is fiddly to build through the public entry, so the exact cut probably has to be kept from answering first.

@@ -15,7 +15,7 @@
 // Where face f lies with respect to solid t, by a ray from its centroid along its
 // normal: the nearest face hit decides. Ambiguous rays (grazing an edge, or running
 // in a face's plane) are perturbed and cast again, a bounded number of times; every
-// walk starts afresh.
+// walk starts afresh. Gives kUnclassified when the last of those rays is ambiguous too.
 uint32_t classify_face(Context& ctx, Face* f, Solid& t) {
     const D3 c = face_centroid(f);
     // The face's own normal decides whether a face it starts in lies on it; the ray
@@ -57,7 +57,7 @@
         if (!ambiguous) return result;
         perturb_ray(ctx, n);
     }
-    raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, "Ray does not settle in csg_classify_face()");
+    return kUnclassified;
 }
 
 double area2(const Face* f) {
@@ -65,10 +65,47 @@
     return length(cross(pos(f->v[1]) - a, pos(f->v[2]) - a));
 }
 
+[[noreturn]] void raise_unsettled(Context& ctx) {
+    raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, "Ray does not settle in csg_classify_face()");
+}
+
+// Lists the faces large enough to speak for their region, in the region's order: those
+// of at least a quarter of its largest face's area. With `off_curve`, faces with a cut
+// edge are left out.
+void list_large_faces(const std::vector<Face*>& region, bool off_curve, std::vector<Face*>& large) {
+    double largest = 0;
+    for (const Face* f : region) largest = std::max(largest, area2(f));
+    large.clear();
+    for (Face* f : region) {
+        const bool on_curve = (f->e[0]->flags | f->e[1]->flags | f->e[2]->flags) & kCutEdge;
+        if (off_curve && on_curve) continue;
+        if (4 * area2(f) >= largest) large.push_back(f);
+    }
+}
+
+// The state of a region when no ray from its largest face settles: the first answer
+// from its other large faces. At most kAsked of them, spread over the region, are
+// asked, since neighbours tend to look at the same trouble spot. Refuses the call when
+// none of them settles either.
+uint32_t classify_by_others(Context& ctx, const std::vector<Face*>& region, const Face* largest,
+                            Solid& t) {
+    constexpr size_t kAsked = 8;
+    std::vector<Face*> large;
+    list_large_faces(region, false, large);
+    const size_t step = (large.size() + kAsked - 1) / kAsked;
+    for (size_t i = 0; i < large.size(); i += step) {
+        if (large[i] == largest) continue;
+        const uint32_t state = classify_face(ctx, large[i], t);
+        if (state != kUnclassified) return state;
+    }
+    raise_unsettled(ctx);
+}
+
 // Classifies the region of unclassified faces reached from f without crossing a cut
 // edge: such a region, bounded by the intersection curve, has one state. The ray is
 // cast from the region's largest face, whose centroid lies well away from the curve
-// (a sliver along the curve may sit on the other surface and give any answer).
+// (a sliver along the curve may sit on the other surface and give any answer); other
+// large faces are asked only where no ray from that one settles.
 void classify_region(Context& ctx, Face* f, Solid& t, std::vector<Face*>& region) {
     region.clear();
     constexpr uint32_t kVisiting = 0x10000;
@@ -94,7 +131,8 @@
             best_area = a;
         }
     }
-    const uint32_t state = classify_face(ctx, best, t);
+    uint32_t state = classify_face(ctx, best, t);
+    if (state == kUnclassified) state = classify_by_others(ctx, region, best, t);
     for (Face* g : region) g->state = state;
 }
 
@@ -130,7 +168,8 @@
 void check_regions_at_ends(Context& ctx, Solid& s, Solid& t, const std::vector<Vertex*>& ends) {
     // A region reached through a gap holds faces on both sides of the other surface,
     // which rays from its larger faces away from the curve tell apart. Up to kSamples
-    // of them, spread over the region, are cast.
+    // of them, spread over the region, are cast. A face none of whose rays settles says
+    // nothing either way; the call is refused when more than half of them are so.
     constexpr size_t kSamples = 32;
     std::unordered_set<const Face*> checked;
     std::vector<Face*> region, large;
@@ -156,19 +195,17 @@
                 }
             }
         }
-        double largest = 0;
-        for (const Face* f : region) largest = std::max(largest, area2(f));
-        large.clear();
-        for (Face* f : region) {
-            const bool on_curve = (f->e[0]->flags | f->e[1]->flags | f->e[2]->flags) & kCutEdge;
-            if (!on_curve && 4 * area2(f) >= largest) large.push_back(f);
-        }
+        list_large_faces(region, true, large);
         const size_t step = std::max<size_t>(1, large.size() / kSamples);
+        size_t cast = 0, unsettled = 0;
         for (size_t i = 0; i < large.size(); i += step) {
             const uint32_t other = classify_face(ctx, large[i], t);
+            ++cast;
+            if (other == kUnclassified) ++unsettled;
             if ((other == kInside || other == kOutside) && other != state)
                 raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, "Region spreads across a gap in the curve");
         }
+        if (2 * unsettled > cast) raise_unsettled(ctx);
     }
 }
 
